When a kept list's M3U file exists but can't be read at startup, for example because of wrong permissions or a passing disk error, the list stays unusable until the program restarts, even after the file is readable again. Removing something from such a list can also report success although the file still holds the entry. Once the file can be read, the next change should pick up what it holds and then apply. While it can't be read, it must not be overwritten, and a removal should report the failure.

The constructor reads the file exactly once. It stores the errno value in `m_error`, with `ENOENT` turned into 0 because a missing file is an empty list. The comment there says what follows: any other error stays in `m_error` and stops every later write in `replace`. That protection is right, because writing a list built from nothing over a file that could not be read would destroy what it holds. The trouble is the word "stays", since `put_first`, `add` and `remove` go straight from the lock to `m_entries` or `m_keys` and never look at the file again. An `EACCES` that lasted a second at startup therefore blocks the list for the life of the process.

`remove` has a second problem with the same cause. It erases matching entries from a copy of `m_entries` and returns an empty string when `gone` is 0. After a failed read `m_entries` is probably empty, so nothing matches and the caller is told the removal is done. The class promises that an empty text means it was done, but here the entry is still in the file and would come back after a restart.

I want to retry at the start of each change, under `m_mutex`, and only while `m_error` is not 0. A healthy list then pays nothing beyond one integer comparison. A broken one pays for one read attempt per change, which is acceptable because the header already says that these calls wait for the disk. A timer or a background thread would be far too much for this. Retrying in `has` or `entries` is not possible as they stand either: both are const, and `m_error` is not mutable.

The retry can't live in `replace`, although that would be a single place. By the time `replace` is called, the new entries have already been computed from the stale list, so a successful read there would come too late, and the write would drop everything the file holds. The read has to happen before the copy of `m_entries` is taken, and in `add` also before the `m_keys.contains` check. That means a short block in each of the three functions.

The constructor and the retry should share one reading routine, so that they can't drift apart on the size cap or on how a missing file is treated. The class declaration stays as it is, so this is a free function, `read_list`, which fills the entries and the key set and returns 0 or the errno value. It needs the key rule without an object, so the body of `key_of` moves to `key_in`, which takes the `Of` value, and the member just calls it. The rule itself doesn't change: the location for tracks, and the folder plus newline plus title for albums.

Suppose the file holds `/m/a.flac` and `/m/b.flac`, and the constructor gets `EACCES`. The permissions are then corrected, and `/m/c.flac` is passed to `put_first`. At present `m_error` is still `EACCES`, so the write is refused, and it will be refused on every further call. With the retry, `read_list` returns 0 and `m_entries` becomes a, b. The function then builds c, a, b and hands that to `replace`, which probably writes it as it would for any healthy list.

Now suppose `remove` is called for `/m/b.flac` on that same list. With the permissions still wrong, the present code finds nothing in the probably empty list and returns an empty string. The new condition returns an empty string only when `gone` is 0 and `m_error` is 0, so this case goes on to `replace`, which refuses to write and should return the error as text. With the permissions corrected, b is found and a remains. A removal that matches nothing in a list that was read properly still returns an empty string without writing.

The revision needs care, because its contract is to grow when the entries become others. A late read that succeeds changes what `entries` returns even if the change itself then does nothing, for instance when the track is already first. So the block raises `m_revision` by 1 when the new `m_error` is 0, and by 0 when the attempt fails again. If the file has been deleted in the meantime, the list is empty and writable, and the revision rises once although there may be nothing new to show. I accept that, since it costs a reader one needless refresh at most.

Two comments become false and have to be corrected. The head of the file says that the constructor reads the file once, and `put_first` says that the revision stays when the track is already first. `m_error` is now also written after construction, but only inside the three functions that hold `m_mutex`, so this adds no race.

A test can put a folder at the list's path, because `read_file` reports `EINVAL` for one. It should check that `add` and `remove` both return a non-empty text and that `revision()` doesn't move. It can then replace the folder with an M3U file of two tracks and add a third, expecting all three entries with the new one first. A separate case should recover through `put_first` with the track that is already first, expecting an empty result, the file's entries in `entries()` and a revision that has grown.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of tracks or albums in an M3U file by file paths, not library ids. The
- * constructor reads the file once. Every change works on a copy of the entries, and replace writes
+ * constructor reads the file; while that has failed, each change first tries to read it again, and
+ * raises the revision once it is read. Every change works on a copy of the entries, and replace writes
  * that copy out and only then makes it the list, rebuilding the key set and raising the revision.
  * Keys decide sameness: a track's location, or an album's folder and title.
  */
@@ -29,6 +30,27 @@
     return std::filesystem::path(track.root) / track.below;
 }
 
+// Files of one folder and album are the same album.
+std::string key_in(KeptList::Of of, const PlaylistEntry& entry) {
+    // Tracks of one folder share a parent_of, so with the same album title they share a key.
+    return of == KeptList::Of::tracks
+               ? entry.location
+               : std::string(parent_of(entry.location)) + '\n' + entry.title;
+}
+
+// Reads the file into `entries`, at most `most`, and their keys into `keys`. A missing file is an
+// empty list. Returns 0 or the errno value of any other read error.
+int read_list(const std::string& path, KeptList::Of of, size_t most,
+              std::vector<PlaylistEntry>& entries, std::set<std::string>& keys) {
+    const FileText file = read_file(path, kMaxKeptFile);
+    entries = parse_m3u(file.whole_lines(), most);
+    keys.clear();
+    for (const PlaylistEntry& entry : entries) {
+        keys.insert(key_in(of, entry));
+    }
+    return file.error == ENOENT ? 0 : file.error;
+}
+
 }  // namespace
 
 // The title is "artist - title", or the bare title when the artist is empty.
@@ -39,14 +61,8 @@
 
 KeptList::KeptList(std::string path, Of of, size_t most)
     : m_path(std::move(path)), m_of(of), m_most(most) {
-    const FileText file = read_file(m_path, kMaxKeptFile);
-    // A missing file is an empty list; any other read error stays in m_error and stops every later
-    // write in replace.
-    m_error = file.error == ENOENT ? 0 : file.error;
-    m_entries = parse_m3u(file.whole_lines(), m_most);
-    for (const PlaylistEntry& entry : m_entries) {
-        m_keys.insert(key_of(entry));
-    }
+    // An error stops every write in replace until a later change has read the file after all.
+    m_error = read_list(m_path, m_of, m_most, m_entries, m_keys);
 }
 
 PlaylistEntry KeptList::entry_for(const Track& track) const {
@@ -57,18 +73,20 @@
                : PlaylistEntry{path_of(track), std::string(trim(printable(track.album)))};
 }
 
-// Files of one folder and album are the same album.
 std::string KeptList::key_of(const PlaylistEntry& entry) const {
-    // Tracks of one folder share a parent_of, so with the same album title they share a key.
-    return m_of == Of::tracks ? entry.location
-                              : std::string(parent_of(entry.location)) + '\n' + entry.title;
+    return key_in(m_of, entry);
 }
 
 std::string KeptList::put_first(const Track& track) {
     const PlaylistEntry now = entry_for(track);
     const std::string key = key_of(now);
     const std::scoped_lock lock(m_mutex);
-    // Already first: nothing is written and the revision stays.
+    // Not read so far: what the file holds must be known before it is changed.
+    if (m_error != 0) {
+        m_error = read_list(m_path, m_of, m_most, m_entries, m_keys);
+        m_revision += m_error == 0 ? 1 : 0;
+    }
+    // Already first: nothing is written, and only a late read has raised the revision.
     if (!m_entries.empty() && key_of(m_entries.front()) == key) {
         return {};
     }
@@ -84,6 +102,11 @@
 std::string KeptList::add(const Track& track) {
     const PlaylistEntry now = entry_for(track);
     const std::scoped_lock lock(m_mutex);
+    // As in put_first; the file may already have it.
+    if (m_error != 0) {
+        m_error = read_list(m_path, m_of, m_most, m_entries, m_keys);
+        m_revision += m_error == 0 ? 1 : 0;
+    }
     // Already there counts as done, and it keeps its place.
     if (m_keys.contains(key_of(now))) {
         return {};
@@ -105,11 +128,17 @@
         keys.insert(key_of(entry_for(track)));
     }
     const std::scoped_lock lock(m_mutex);
+    // As in put_first; the file may have what is to go.
+    if (m_error != 0) {
+        m_error = read_list(m_path, m_of, m_most, m_entries, m_keys);
+        m_revision += m_error == 0 ? 1 : 0;
+    }
     std::vector<PlaylistEntry> entries = m_entries;
     const auto gone = std::erase_if(
         entries, [&](const PlaylistEntry& known) { return keys.contains(key_of(known)); });
-    // Nothing matched: no write.
-    return gone == 0 ? "" : replace(std::move(entries));
+    // Nothing matched: no write. In a file that still can't be read it may be there, so replace
+    // says why that failed.
+    return gone == 0 && m_error == 0 ? "" : replace(std::move(entries));
 }
 
 // Under m_mutex. What the disk does not take is not in the list.
